The alarm indicator's tooltip gives counts but not which alarm is behind its colour, so the user has to open the alarm list to find out. While unacknowledged alarms exist, it should also name the worst one: channel, severity, first record and state.

The tooltip is built in `Sync` from the numbers in `counts`, or from the "No limits in force" text when `monitor_.Limits()` is null, and the hint about the alarm list follows. The button's colour reflects the most severe unacknowledged alarm, yet nothing in the tooltip identifies it. `CountAlarms` reduces the episodes to totals plus a `worst` severity, so the channel is lost by the time the text is made. The episodes themselves are still available through `monitor_.Episodes()`.

I look up that episode separately and put one more line before the hint. The lookup takes `counts.worst`, so it searches for the same severity that `CountAlarms` reports, and does not rank severities a second time. Several episodes can share that severity. I take the newest, walking the vector from its end, because episodes are kept in the order they opened and the latest is the likeliest to need attention. Listing every unacknowledged alarm would duplicate the alarm list and could make the tooltip very long. The button text is no place for a channel name either, since the button is meant to keep a fixed width.

Suppose limits are in force, with an active critical episode on Battery Voltage from record 1234 and a later active warning on Temp PA1 from record 50, neither acknowledged. Today the tooltip reports 2 active and 2 unacknowledged, then goes straight to the hint. With the new line, an English locale also gives "Worst unacknowledged: Battery Voltage (critical, from record 1,234, active)". Once the critical episode is acknowledged, the line names Temp PA1 as a warning from record 50.

When every episode is acknowledged, the lookup returns `nullptr` and the tooltip reads as it does now. I also skip the lookup without limits, so an alarm can never appear under "No limits in force". An unacknowledged episode that has returned to limits still qualifies and reads "back in limits", which `AlarmStateName` supplies. A test should pin down the choice between a critical episode and a newer warning, the newest of two equally severe episodes, and the absence of the line after everything is acknowledged.

@@ -14,6 +14,14 @@
 namespace kestrova {
 
 namespace {
+
+// The newest unacknowledged episode of severity `worst`, the one behind the
+// button's colour; nullptr when there is none.
+const AlarmEpisode* WorstUnacknowledged(const std::vector<AlarmEpisode>& episodes, Severity worst) {
+  for (auto e = episodes.rbegin(); e != episodes.rend(); ++e)
+    if (!e->acknowledged && e->severity == worst) return &*e;
+  return nullptr;
+}
 
 QString Look(AlarmLevel level) {
   // The same fills as the value boxes: apart in greyscale too (critical near
@@ -76,6 +84,16 @@
                                              locale.toString(static_cast<qulonglong>(counts.active)),
                                              locale.toString(static_cast<qulonglong>(counts.unacknowledged)))
                                   : tr("No limits in force (File \u2192 Open limits\u2026)");
+  const AlarmEpisode* worst =
+      monitor_.Limits() ? WorstUnacknowledged(monitor_.Episodes(), counts.worst) : nullptr;
+  if (worst) {
+    const std::string_view caption = ChannelTable[static_cast<std::size_t>(worst->channel)].caption;
+    tip += tr("\nWorst unacknowledged: %1 (%2, from record %3, %4)")
+               .arg(QString::fromUtf8(caption.data(), static_cast<int>(caption.size())),
+                    QString::fromLatin1(SeverityName(worst->severity)),
+                    locale.toString(static_cast<qulonglong>(worst->firstRecord)),
+                    QString::fromLatin1(AlarmStateName(worst->State())));
+  }
   tip += tr("\nClick or Ctrl+Shift+A: the alarm list");
   if (toolTip() != tip) setToolTip(tip);
 }
